The handle highlight test of the profile editor painter looks for the hover and drag colours at the left corners of a segment only, so a right corner that is never highlighted goes unnoticed. Check hovering and dragging on all four corners, including that the other corners stay unhighlighted.

HoveredThenDraggedHandleIsHighlighted looks for colour 68 at (292, 411) and for colour 8 at (292, 411) and (292, 511), which are both left corners. The only check on the right side asks for colour 0 near (492, 411), as an untouched corner. The corner at (492, 511) is not probed by these checks. ProfileHandle has RightA as 6 and RightB as 7, so a painter that ignored those two values, or mixed them up with each other, would satisfy every one of these checks.

I add a loop over the four corner handles after the existing cases. It first hovers each handle and then drags it, with the other role left at the state's default slice of -1. For each handle it probes all four corners and expects the highlight colour only at the handle's own corner. I prefer this to more rows in the case table, because that table's flags describe the left corners, and its last check requires an untouched (492, 411), which a highlighted handle 6 would contradict. The table remains the place for the drag colour winning over the hover colour and for slices and handles out of range.

Take handle 6 hovered on the segment {-100, 0, -1600, 100, 0, -1600}. The present checks never look for 68 at column 492, so a missing highlight there passes. The new loop expects 68 to be absent at (292, 411) and (292, 511), present at (492, 411) and absent at (492, 511). With handle 7 dragged, it expects colour 8 near (492, 511) and at none of the other three corners.

The corners are 200 columns and 100 rows apart, while near searches only 4 pixels around a point, so one corner's highlight cannot be mistaken for another's. Each combination gets a fresh ProfileRig, so no highlight state carries over. The failure message gives the role, the handle and the probed corner, because a bare true or false from a nested loop says little. The painter itself needs no change: it probably treats the right corners just as it treats the left ones, and the test now pins that down.

@@ -202,6 +202,8 @@
 
 // Colour 68 near a corner marks the hovered handle and 8 the dragged one, and only 8 shows when
 // both name handle 4; a slice or handle of 9999, or a drag slice of -1, highlights nothing.
+// Each of the four corner handles, hovered or dragged alone, highlights its own corner and no
+// other.
 TEST(ProfileEditorPainter, HoveredThenDraggedHandleIsHighlighted) {
     struct Case {
         int32_t nearSlice, nearHandle, dragSlice, dragHandle;
@@ -225,6 +227,20 @@
         EXPECT_EQ(r.near(292, 511, 8), c.dragAtOther) << &c - cases;
         EXPECT_EQ(r.near(492, 411, 0), true) << &c - cases;  // an untouched corner
     }
+    // The corners of handles 4 to 7: left zA, left zB, right zA, right zB.
+    const std::pair<int32_t, int32_t> corners[] = {{292, 411}, {292, 511}, {492, 411}, {492, 511}};
+    for (const bool dragged : {false, true})
+        for (int32_t h = 0; h < 4; ++h) {
+            ProfileRig r;
+            r.segment(0, {-100, 0, -1600, 100, 0, -1600});
+            (dragged ? r.p->profileDragSlice : r.p->profileNearSlice) = 0;
+            (dragged ? r.p->profileDragHandle : r.p->profileNearHandle) = ProfileHandle(4 + h);
+            r.paint();
+            const uint8_t highlight = dragged ? 8 : 68;
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(r.near(corners[k].first, corners[k].second, highlight), k == h)
+                    << (dragged ? "dragged " : "hovered ") << (4 + h) << " at corner " << (4 + k);
+        }
 }
 
 // The horizontal thumb is 138 columns wide on row 295, over a track from column 23 to 761; the
